The rule-data read tests cannot tell a line that fails from a line whose value is simply zero. A division by zero is expected to give 0.0, but so are some sound lines, and the error counts of the two reads are only compared with each other. If both reads stopped reporting the division, the join test would still pass. The tests should state which lines fail and require a report for those lines and none for the others. They should also cover a value that starts to divide by zero between reads and then recovers.

The join test runs each case through two reads, `r.resolved` and `r.walked`, and compares both with `c.value`. It then checks that `r.resolvedErrs` equals `r.walkedErrs`. That last check only says the two reads agree. It never says whether a report should have been made at all, so two silent reads satisfy it just as well as two reporting ones.

This matters because 0.0 is an ambiguous result in this table. "an empty group divides: 8 / () fails" expects 0.0, and so does "(text) * 5: a first group without a value reads 0". The first is a failed line and the second is a sound line that happens to be zero. The only thing that separates them is the report, and the expected outcome for that is written only in the description strings, which nothing checks.

Take `8 / ()`. If both reads returned 0.0 without reporting, the present checks would compare 0.0 with 0.0 twice and then a count of 0 with 0, and everything would pass. With an expected failure stored in the case, `r.resolvedErrs > 0` gives false where `c.fails` is true, so the test fails as it should. For `(text) * 5` the expectation is the opposite: a stray report from both reads passes today, while under the new checks it contradicts `c.fails`, which is false.

I put the expectation into `Case` as a last field that defaults to false. Most cases are sound, so their entries stay as they are and only the dividing ones state `true`. Deriving the expectation from `c.value == 0.0` would be shorter, but it would be wrong for exactly the sound zero cases that cause the ambiguity. I also avoid an exact number of reports: what the test needs is that a failure is reported, and the existing comparison of the two counts already keeps the reads in step. That comparison stays.

Two more cases make the distinction sharper. `0 / 5` is a zero that gets divided, not a zero divisor, so it gives 0.0 with no report. `(1 / 0) + 2` puts the failure inside a group that stands first in its list, where the table so far only has a failing group after another term. The line has to give 0.0 and a report; if the failed group merely read as zero, the result would be 2.0.

The second gap is in the test that changes operators between reads. It ends at `6 * (1 - 2) - 1`, which is -7.0, and none of the reads around that point fails. A value variable sets a guard while it evaluates its list and keeps the form it worked out, so a failed read is a natural place for leftover state to spoil the next one. I therefore extend the same variable through a failure and back.

With `head` set to `kSignDiv` the line is `6 / (1 - 2) - 1`, which is again -7.0, and that read works out the form with the division in it. Setting the constant of `inner` to 2 turns the group into `2 - 2`, so the line divides by zero and has to give 0.0 with a new report. Setting it to 5 gives `6 / (5 - 2) - 1`, which is exactly 1.0, and the error count must not move. `SetData` on an element changes only its constant and does not renew resolved forms, so I also check `IsResolvedCurrent()` before the failing read. This pins down that the kept form itself notices the zero divisor, not a freshly built one.

All the expected values are small integers or exact quotients, so `EXPECT_EQ` on doubles remains appropriate. The declared contract of a value variable is that a list dividing by zero gives 0.0 and is reported, so the new expectations should hold for the program as it stands. I infer that the text and empty-group cases report nothing, because elements without a value are simply left out, and running the test will confirm it.

@@ -61,6 +61,9 @@
         const char* what;
         std::function<CArticRulElmList*()> make;
         double value;
+        // The line divides by zero: its 0.0 comes with a report. A line that
+        // is sound and merely reads 0 reports nothing.
+        bool fails = false;
     } cases[] = {
         {"2 + 3 * 4", [] { return List({Num(2, kSignPlus), Num(3, kSignMul), Num(4)}); }, 20.0},
         {"2 3: no operator, 3 passes", [] { return List({Num(2), Num(3)}); }, 2.0},
@@ -79,9 +82,11 @@
         {"(text * 6) - 1: 6 starts the group", [=] { return List({Group({Var(str, kElmPlain, kSignMul), Num(6)}, kSignMinus), Num(1)}); }, 5.0},
         {"_val50 * -_val51", [=] { return List({Var(four, kElmPlain, kSignMul), Var(sum, kElmPlain, kSignNone, 0)}); }, -20.0},
         {"_val51 after no operator", [=] { return List({Var(four), Var(sum)}); }, 4.0},
-        {"an empty group divides: 8 / () fails", [] { return List({Num(8, kSignDiv), Group({})}); }, 0.0},
-        {"-0 divides", [] { return List({Num(8, kSignDiv), Num(0, kSignNone, 0)}); }, 0.0},
-        {"a zero divisor inside a group fails the line", [] { return List({Num(1, kSignPlus), Group({Num(1, kSignDiv), Num(0)})}); }, 0.0},
+        {"an empty group divides: 8 / () fails", [] { return List({Num(8, kSignDiv), Group({})}); }, 0.0, true},
+        {"-0 divides", [] { return List({Num(8, kSignDiv), Num(0, kSignNone, 0)}); }, 0.0, true},
+        {"a zero divisor inside a group fails the line",
+         [] { return List({Num(1, kSignPlus), Group({Num(1, kSignDiv), Num(0)})}); }, 0.0, true},
+        {"0 / 5: a zero that is divided fails nothing", [] { return List({Num(0, kSignDiv), Num(5)}); }, 0.0},
         {"a zero after no operator does not divide", [] { return List({Num(6, kSignDiv), Num(3), Num(0)}); }, 2.0},
         // A group first in its list.
         {"(2 - 5) * 3", [] { return List({Group({Num(2, kSignMinus), Num(5)}, kSignMul), Num(3)}); }, -9.0},
@@ -94,7 +99,9 @@
         {"(text) * 5: a first group without a value reads 0",
          [=] { return List({Group({Var(str)}, kSignMul), Num(5)}); }, 0.0},
         {"(_val51 * _val50) / 2", [=] { return List({Group({Var(sum, kElmPlain, kSignMul), Var(four)}, kSignDiv), Num(2)}); }, 10.0},
-        {"(4) / 0 fails the line", [] { return List({Group({Num(4)}, kSignDiv), Num(0)}); }, 0.0},
+        {"(4) / 0 fails the line", [] { return List({Group({Num(4)}, kSignDiv), Num(0)}); }, 0.0, true},
+        {"(1 / 0) + 2: a first group that fails fails the line",
+         [] { return List({Group({Num(1, kSignDiv), Num(0)}, kSignPlus), Num(2)}); }, 0.0, true},
         {"1 + ((2 * 3) - 1)",
          [] { return List({Num(1, kSignPlus), Group({Group({Num(2, kSignMul), Num(3)}, kSignMinus), Num(1)})}); }, 6.0},
     };
@@ -103,6 +110,9 @@
         EXPECT_EQ(r.resolved, c.value) << c.what;
         EXPECT_EQ(r.walked, c.value) << c.what;
         EXPECT_EQ(r.resolvedErrs, r.walkedErrs) << c.what;
+        // Equal counts alone would let both reads fail in silence.
+        EXPECT_EQ(r.resolvedErrs > 0, c.fails) << c.what;
+        EXPECT_EQ(r.walkedErrs > 0, c.fails) << c.what;
     }
 }
 
@@ -121,6 +131,19 @@
     head->SetSign(kSignMul);
     inner->SetSign(kSignMinus);  // 6 * (1 - 2) - 1
     EXPECT_EQ(v->GetData(), -7.0);
+    // Under "/" a constant alone makes the line fail and makes it sound
+    // again: the form worked out stays, and a failed read leaves no trace.
+    head->SetSign(kSignDiv);  // 6 / (1 - 2) - 1
+    EXPECT_EQ(v->GetData(), -7.0);
+    int before = CArticErr::GetMsgCount();
+    inner->SetData(2);  // 6 / (2 - 2) - 1
+    EXPECT_TRUE(v->IsResolvedCurrent());
+    EXPECT_EQ(v->GetData(), 0.0);
+    EXPECT_GT(CArticErr::GetMsgCount(), before);
+    before = CArticErr::GetMsgCount();
+    inner->SetData(5);  // 6 / (5 - 2) - 1
+    EXPECT_EQ(v->GetData(), 1.0);
+    EXPECT_EQ(CArticErr::GetMsgCount(), before);
 }
 
 // Notes on one string: first (no note before it on the string), second,
